Symbols drawn in a single colour in the settings window lose their detail. Tinting a full-colour icon paints over everything opaque in it, so a warning triangle can become a plain orange blot with no exclamation mark. On a scaled display, the symbols and the status dot also look soft, because they hold too few pixels.

Where the icon theme has a one-colour drawing of a symbol, the tinted version should be based on it. Tinted symbols and the dot should be as sharp as the display allows, at the same apparent size. Untinted symbols should stay as they are.

`tintedSymbol()` starts from `symbol(name)`, paints that icon into a transparent pixmap, and then fills the pixmap with the colour under `CompositionMode_SourceIn`. That mode keeps the alpha of what is already there and discards its colours. The method is sound only if the drawing expresses its details through transparency. A full-colour icon usually expresses them through a second opaque colour, and that distinction is exactly what the fill destroys.

Take the clone mode warning, which asks for "exclamationmark.triangle.fill" in `orange()` at 20 pixels. Suppose the theme's drawing is a yellow triangle with a black mark, both at alpha 255. After the fill, a pixel of the triangle and a pixel of the mark both hold E67E00, so the mark is gone. If the one-colour drawing leaves the mark transparent, the alpha there is 0, `SourceIn` leaves it at 0, and the mark remains as a hole in an orange triangle.

The application already has a function for this. `symbolicIcon()` in Symbols.h returns the theme's "-symbolic" drawing where there is one, and its comment describes this very blot. `tintedSymbol()` simply does not use it. I put the choice of source in a small local function, `tintSource()`, which asks `symbolicIcon()` first and falls back to `symbol()` when the answer is a null icon. The fallback matters on a desktop without an icon theme, where `symbol()` can still supply a standard icon from the style.

I do not want to make this choice inside `symbol()` itself. Callers also use that function without a tint, for the "trash" button and for the "folder.badge.minus" picture, and those should keep their full-colour drawings. I also considered recovering the details of a full-colour icon from its brightness. That would need a guess about which shade is the background, and a dark mark on yellow and a white letter on blue call for opposite guesses. A drawing made for tinting needs no guess.

The second loss of detail comes from `QPixmap pixmap(size, size)`. It takes `size` as a count of device pixels and leaves the pixmap's device pixel ratio at 1. At an application ratio of 2, the 20 pixel warning holds 20 by 20 pixels, while the screen has 40 by 40 for that area. The caller's `pixmap(20, 20)` cannot restore what was never drawn, so the picture is stretched. With the new code the pixmap has 40 by 40 pixels and a ratio of 2, and it still occupies 20 logical pixels.

I take the ratio from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. `tintedSymbol()` receives neither a widget nor a window, so it cannot know which screen will show the result, and too much detail is the better error. I could instead put one pixmap per common ratio into the icon. However, a button whose icon size is above 16 might then pick the larger pixmap on an unscaled screen and show a bigger symbol. One pixmap at the application's ratio avoids that.

Once the ratio is set on the pixmap, the painter works in logical coordinates. The rectangle passed to `source.paint()` is therefore still right, and so is the ellipse of the dot. The helper status dot, requested with an empty name at size 8, is 4 logical pixels wide both before and after. At a ratio of 2 those become 8 device pixels, so the edge of the circle is smoother. This assumes that `symbolicIcon("")` yields a null icon, as `symbolIcon()` is documented to do for a name that its table does not know. That is probably so, but it should be checked.

The tinting rectangle does need care. `pixmap.rect()` is measured in device pixels, so it no longer matches the painter's coordinates. The plain logical square is not quite right either, because a fractional ratio can round the pixmap up. A symbol of 14 pixels at a ratio of 1.25 needs 17.5 device pixels and gets 18, and the last row and column could keep some of the icon's own colour. I therefore fill one logical pixel beyond `size` in each direction, and the pixmap clips the excess.

At a ratio of 1 the pixmap has `size` by `size` pixels as before, and the extra fill falls outside it. There, the only visible difference comes from a source that `symbolicIcon()` supplies. Two comments also need to follow the new behaviour: the overview at the top, which says that `tintedSymbol()` recolours the result of `symbol()`, and the remark beside the fallback names about null icons becoming dots.

A test should run at a ratio of 2 and check that `tintedSymbol("", green(), 8).pixmap(8, 8)` is 16 by 16 pixels with a device pixel ratio of 2, with green at its centre and transparency in its corners. With a small test theme that has both drawings of one symbol, a second test should check that a pixel inside the detail stays transparent while its neighbour has the tint. A third should use a ratio of 1.25 and size 14, and check that the last row and column hold no colour except the tint.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fonts, colours, small widgets and icons from which the settings window is put
  * together. font() scales a base font by role, label() applies it, and colouredLabel() builds on
- * label() by replacing one palette colour. Icons pass from symbol(), which tries the theme and
- * then the style, to tintedSymbol(), which recolours the result or draws a dot when there is none.
+ * label() by replacing one palette colour. Icons come from symbol(), which tries the theme and
+ * then the style. tintedSymbol() recolours the theme's one-colour drawing, or what symbol() finds
+ * when there is no such drawing, or draws a dot when there is neither. It draws with as many
+ * pixels as the screen has for the symbol's size.
  * TintedPanel paints its own background when asked to, so it can follow the palette.
  */
 #include "SettingsStyle.h"
@@ -17,6 +19,33 @@
 #include <QToolButton>
 
 namespace geminor::app::settings {
+
+namespace {
+
+// The icon that tintedSymbol() recolours. Tinting keeps only the alpha of a drawing, so a detail
+// that a full-colour icon shows in a second opaque colour, such as the mark in a warning triangle,
+// would vanish. The one-colour drawing leaves such details transparent and therefore comes first.
+QIcon tintSource(std::string_view name)
+{
+    QIcon icon = symbolicIcon(name);
+    if (!icon.isNull())
+        return icon;
+    return symbol(name);
+}
+
+// A transparent square of `size` logical pixels. It has the resolution of the sharpest screen,
+// because nothing here knows on which screen the result will be shown.
+QPixmap blankPixmap(int size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, and tinting depends on the alpha already in it.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+}  // namespace
 
 QFont font(TextStyle style, const QFont& base)
 {
@@ -114,8 +143,8 @@
         {"internaldrive", QStyle::SP_DriveHDIcon},
         {"trash", QStyle::SP_TrashIcon},
     };
-    // Names must match exactly. An unknown one yields a null icon, which tintedSymbol() turns into
-    // a dot.
+    // Names must match exactly. An unknown one yields a null icon, and tintedSymbol() then draws a
+    // dot, unless the theme has a one-colour drawing for the name.
     for (const auto& [known, pixmap] : fallbacks) {
         if (known == name)
             return QApplication::style()->standardIcon(pixmap);
@@ -125,17 +154,18 @@
 
 QIcon tintedSymbol(std::string_view name, const QColor& colour, int size)
 {
-    const QIcon source = symbol(name);
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined contents, and the tint below depends on the alpha already in it.
-    pixmap.fill(Qt::transparent);
+    const QIcon source = tintSource(name);
+    // The pixmap carries its device pixel ratio, so all coordinates below are logical pixels.
+    QPixmap pixmap = blankPixmap(size);
     QPainter painter(&pixmap);
     if (!source.isNull()) {
         source.paint(&painter, QRect(0, 0, size, size));
         // SourceIn keeps the fill only where the symbol left opaque pixels, so its shape survives
         // and its own colours are replaced.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
+        // A fractional ratio can round the pixmap up past `size`. The extra logical pixel makes
+        // the tint reach the last row and column, and the pixmap clips the rest.
+        painter.fillRect(QRect(0, 0, size + 1, size + 1), colour);
     } else {
         // Without the theme's picture a dot in the colour still says which state it is.
         painter.setRenderHint(QPainter::Antialiasing);
